The 4-way framing tests leave several edge cases of the byte contract unpinned. Please cover requests that arrive cut short, including a 256-byte write whose length byte is 0. Also cover invalid input to the request parser, with the exact number of bytes to drop, and a damaged length byte that makes one request swallow the next. On the answer side, pin down the 255-byte limit and the refusal of 256 bytes for the write command 0x3B. A wrong count here loses a good frame or stalls the reader. The existing checks should stay as they are.

The parsers share one contract. They look at the front of a buffer, report a status and say in Consumed how many bytes the caller should drop. If Consumed is too large, a good frame disappears, and if it is 0 on an invalid buffer, the caller loops on the same bytes. The prefix test ends by checking a complete answer, with its Consumed, Ack and Payload, and nothing at that point holds the request parser to the same rule. The stream test does feed requests through a loop, but a final result such as an empty stream says little about the individual counts.

The two directions are close enough to share code, so it is tempting to assume that answer checks cover requests as well. I don't want to rely on that. A request starts with 2F and an answer with 2E, an answer carries an ACK byte that a request lacks, and the length byte 0 reads differently. Each of these is a place where a request parser can go wrong while the answer checks still pass.

For incomplete input I extend the existing prefix test, because the rule is identical: every proper prefix gives NeedMore with Consumed 0. I use two requests. The short one to 0x31 has 8 bytes: five of header, one zero payload byte and two of CRC. The 256-byte write to 0x3B has 263 bytes, and its length byte is 0. It is the more interesting one, because a parser that read 0 as no data would take the first 7 bytes for a whole frame and report a bad CRC. With the new loop, n = 7 has to give NeedMore and 0, and so does every length up to 262. The full buffer then has to report 263 as consumed.

Invalid requests get a test of their own, which reuses TInvalidCase because the fields it needs are the same: a name, the data, the expected Consumed and whether the CRC was bad. I prefer a second table to a direction flag in the answer table, since a flag would complicate cases that read well today. The first two cases present answer bytes to the request parser. In the bytes 2E 00 followed by a good request, the 2E is noise, so Consumed is 2. A lone resync answer contains no 2F, so all of it is dropped. Neither case may set BadCrc, because no request header was found.

The other two cases damage the last CRC byte. For the plain 0x31 request there is no further 2F in the buffer, so Consumed is the full 8 bytes. For a request whose single payload byte is 2F, the next possible start is at index 5, so Consumed must be 5 and not 8. This second case separates sliding to the next start byte from dropping the whole damaged frame, two behaviours that the first case cannot tell apart.

A garbled length byte deserves a separate test, because the damage reaches past the frame itself. I take the 8-byte 0x31 request and change its length byte from 1 to 9. The header then announces 5 + 9 + 2 = 16 bytes, which is exactly this request plus the 8-byte 0x3A read behind it. The parser therefore has enough bytes to judge the frame at once, and it must not wait for more.

The CRC failure in that case does not depend on luck. Two valid frames placed back to back leave the CRC at 0, and a CRC-16 always detects an error confined to one byte, so the 16 bytes cannot pass as one frame. The garbled request has no 2F after its first byte, so Consumed must be 8. Once those 8 bytes are removed, the next parse has to return Complete with Cmd 0x3A and Address 0x7C00. A parser that trusted the announced length would drop all 16 bytes and lose the read.

On the answer side, the present check covers only the refusal of 256 bytes for 0x32. I add the same refusal for 0x3B, because 0 does mean 256 in a request to 0x3B and the two directions are easily confused. I also pin the other side of the limit: a 255-byte answer to 0x32 must be built with 5 + 255 + 3 = 263 bytes and a length byte of 255.

FourWayAnswerBodyLength gets the matching values. Today the neighbouring checks use 0 and 44, and neither has the top bit set. A length byte of 255 must give 258 for both 0x3A and 0x3B. Code that treated the byte as signed would see -1 and arrive at 2, which the check on 44 would never reveal.

I leave two things out. An answer of 257 bytes to a bulk read is probably refused as well, but the declared contract only states the maximum, so I don't pin the result. FrameLength on a bad CRC is described as the length the header announced, which could mean the payload or the whole frame, so that still has to be checked before a test fixes a number. Everything I do add follows from the declared contract, so the parsers and builders themselves should need no change.

@@ -61,6 +61,11 @@
     // An answer to 0x32 cannot carry 256 bytes: the length byte would be 0, which means no data
     // outside the bulk reads. The builder returns nothing rather than an ambiguous frame.
     EXPECT_TRUE(BuildFourWayAnswer(0x32, 0, QByteArray(256, 'x'), 0).isEmpty());
+    EXPECT_TRUE(BuildFourWayAnswer(0x3B, 0, QByteArray(256, 'x'), 0).isEmpty());
+    // 255 bytes is the most such an answer can carry, and the length byte then says so directly.
+    const QByteArray answer255 = BuildFourWayAnswer(0x32, 0, QByteArray(255, 'x'), 0);
+    ASSERT_EQ(answer255.size(), 5 + 255 + 3);
+    EXPECT_EQ(uint8_t(answer255[4]), 255);
 }
 
 TEST(FourWayFrame, AnswerLengthByteZeroMeans256OnlyForBulkReads)
@@ -71,6 +76,9 @@
     EXPECT_EQ(FourWayAnswerBodyLength(0x3D, 0), 259);
     EXPECT_EQ(FourWayAnswerBodyLength(0x3B, 0), 3);
     EXPECT_EQ(FourWayAnswerBodyLength(0x3A, 44), 47);
+    // The largest length byte stands for itself, in a bulk read and elsewhere.
+    EXPECT_EQ(FourWayAnswerBodyLength(0x3A, 255), 258);
+    EXPECT_EQ(FourWayAnswerBodyLength(0x3B, 255), 258);
 
     const QByteArray block(256, char(0x5A));
     const auto r = ParseFourWayAnswer(BuildFourWayAnswer(0x3A, 0xF800, block, 0));
@@ -99,6 +107,21 @@
     EXPECT_EQ(r.Consumed, frame.size());
     EXPECT_EQ(r.Frame.Ack, 0);
     EXPECT_EQ(r.Frame.Payload, Hex("C801"));
+
+    // Requests follow the same rule. In the 256-byte write the length byte 0 must not make a short
+    // buffer look like a whole frame.
+    const QByteArray requests[] = {
+        BuildFourWayRequest(0x31, 0, {}),
+        BuildFourWayRequest(0x3B, 0x2000, QByteArray(256, 'x')),
+    };
+    for (const auto& request : requests) {
+        for (int n = 0; n < request.size(); ++n) {
+            const auto part = ParseFourWayRequest(request.left(n));
+            EXPECT_EQ(part.Status, TFourWayParseStatus::NeedMore) << n;
+            EXPECT_EQ(part.Consumed, 0) << n;
+        }
+        EXPECT_EQ(ParseFourWayRequest(request).Consumed, request.size());
+    }
 }
 
 // Consumed is how far the reader must skip: to the next start byte, or to the end if there is
@@ -133,6 +156,30 @@
     };
     for (const auto& c : cases) {
         const auto r = ParseFourWayAnswer(c.Data);
+        EXPECT_EQ(r.Status, TFourWayParseStatus::Invalid) << c.Name;
+        EXPECT_EQ(r.Consumed, c.Consumed) << c.Name;
+        EXPECT_EQ(r.BadCrc, c.BadCrc) << c.Name;
+    }
+}
+
+// The request parser looks for 2F, so the 2E of an answer is noise to it.
+TEST(FourWayFrame, InvalidRequestsResyncBySlidingForward)
+{
+    const QByteArray good = BuildFourWayRequest(0x31, 0, {});
+    QByteArray badCrc = good;
+    badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 0x01);
+    // The only payload byte, at index 5, looks like a start byte.
+    QByteArray startInside = BuildFourWayRequest(0x31, 0, Hex("2F"));
+    startInside[startInside.size() - 1] = char(startInside.back() ^ 0x01);
+
+    const TInvalidCase cases[] = {
+        {"answer start before a request", Hex("2E00") + good, 2, false},
+        {"answer only", FourWay::ResyncAnswer(), int(FourWay::ResyncAnswer().size()), false},
+        {"bad CRC without another start byte", badCrc, int(badCrc.size()), true},
+        {"bad CRC with a start byte inside", startInside, 5, true},
+    };
+    for (const auto& c : cases) {
+        const auto r = ParseFourWayRequest(c.Data);
         EXPECT_EQ(r.Status, TFourWayParseStatus::Invalid) << c.Name;
         EXPECT_EQ(r.Consumed, c.Consumed) << c.Name;
         EXPECT_EQ(r.BadCrc, c.BadCrc) << c.Name;
@@ -166,6 +213,25 @@
     EXPECT_TRUE(stream.isEmpty());
 }
 
+TEST(FourWayFrame, GarbledLengthByteDoesNotHideTheNextRequest)
+{
+    QByteArray garbled = BuildFourWayRequest(0x31, 0, {});
+    const QByteArray next = BuildFourWayRequest(0x3A, 0x7C00, Hex("2C"));
+    // Length 9 instead of 1 announces 5 + 9 + 2 = 16 bytes, which is both 8-byte frames together.
+    garbled[4] = char(9);
+    QByteArray stream = garbled + next;
+
+    const auto bad = ParseFourWayRequest(stream);
+    ASSERT_EQ(bad.Status, TFourWayParseStatus::Invalid);
+    EXPECT_TRUE(bad.BadCrc);
+    ASSERT_EQ(bad.Consumed, garbled.size());
+    stream.remove(0, bad.Consumed);
+    const auto r = ParseFourWayRequest(stream);
+    ASSERT_EQ(r.Status, TFourWayParseStatus::Complete);
+    EXPECT_EQ(r.Frame.Cmd, 0x3A);
+    EXPECT_EQ(r.Frame.Address, 0x7C00);
+}
+
 // In a request 0 means 256 for the write 0x3B too, whereas in an answer to 0x3B it means no data.
 TEST(FourWayFrame, RequestLengthByteZeroIs256)
 {
